The tests for decodeXmlEntities and removeXmlComments do not check text that only looks like a reference or a comment once the helper has done its work. Please cover such inputs for both helpers, so that escaped markup cannot silently be resolved or removed twice.

Both helpers produce text that can resemble their own input. Decoding `&amp;lt;` yields an ampersand directly followed by `lt;`, and cutting a comment out of `<<!--c-->!--x` joins the remaining pieces into `<!--x`. The correct result is the one from a single reading of the raw text. The header says so directly for removeXmlComments, which works in one pass, and for the decoder it follows from resolving the references of the raw slice.

The present tables do not settle this. The case `&AMP;&Lt;&gT;&QUOT;&apos;` expects `&<>"'`, but a decoder that replaces one entity name after another over the whole text, ampersand first, also passes it. That decoder turns `&amp;lt;` into `<`, whereas the new case expects `&lt;`. Similarly, a remover that starts again from the beginning after each comment gives the expected `abc` and `<![CDATA[y`. For `<!<!--c-->--x-->` it returns an empty string, where the new case expects `<!--x-->`.

I extend the two parameter lists instead of writing separate tests, because each check is again one input and one expected text. For the decoder I cover an ampersand from the named, decimal and hexadecimal forms. I also want inputs where a second reading fails instead of resolving: `&amp;foo;`, `&amp;lt` and `&amp;#;`. These must give `&foo;`, `&lt` and `&#;`, not an empty result or an exception. They belong before the group whose comment says that any other reference empties the result, since they are all resolvable.

For comments, the opening mark can be joined at different points, so I split it after `<`, after `<!` and after `<!-`. A remover could also go wrong the other way and skip text right after a removed comment. Two adjacent comments in `a<!--b--><!--c-->d` must therefore give `ad`. The helpers themselves need no change, because these expectations follow from their stated contract.

@@ -39,6 +39,14 @@
                       DecodeCase{"&#x1F600;", "\xF0\x9F\x98\x80"}, DecodeCase{"&#128512;", "\xF0\x9F\x98\x80"},
                       DecodeCase{"&#x10FFFF;", "\xF4\x8F\xBF\xBF"}, DecodeCase{"&#x0;", std::string(1, '\0')},
                       DecodeCase{"&AMP;&Lt;&gT;&QUOT;&apos;", "&<>\"'"},
+                      // Each reference is resolved once: an ampersand that comes out of one does not start another
+                      // with the bytes behind it.
+                      DecodeCase{"&amp;lt;", "&lt;"}, DecodeCase{"&#38;amp;", "&amp;"},
+                      DecodeCase{"&amp;#65;", "&#65;"}, DecodeCase{"&#x26;#x42;", "&#x42;"},
+                      DecodeCase{"&amp;amp;&lt;", "&amp;<"},
+                      // Nor does it count as a bad reference or as one without digits.
+                      DecodeCase{"&amp;foo;", "&foo;"}, DecodeCase{"&amp;lt", "&lt"},
+                      DecodeCase{"&amp;#;", "&#;"},
                       // Any other reference empties the whole result.
                       DecodeCase{"&#X42;", ""}, DecodeCase{"a &foo; b", ""}, DecodeCase{"a &amp b", ""},
                       DecodeCase{"ok &amp; a&", ""}, DecodeCase{"&#1a;", ""}, DecodeCase{"&#xG;", ""},
@@ -89,6 +97,13 @@
                                            CommentCase{"a<!-- <!-- -->b<!---->c", "abc"},
                                            CommentCase{"<![CDATA[<!--]]>x-->y", "<![CDATA[y"},
                                            CommentCase{"a--><b", "a--><b"}, CommentCase{"x<!-", "x<!-"},
+                                           // An opening mark that only forms when a removal joins the text
+                                           // around it starts no comment.
+                                           CommentCase{"<<!--c-->!--x", "<!--x"},
+                                           CommentCase{"<!<!--c-->--x-->", "<!--x-->"},
+                                           CommentCase{"<!-<!--c-->-x", "<!--x"},
+                                           // One that directly follows a removed comment does.
+                                           CommentCase{"a<!--b--><!--c-->d", "ad"},
                                            CommentCase{"", ""}));
 
 }  // namespace
